The arbiter tests should also guard the cheap path that keeps parallel reads fast. Today the arbiter fixture has only two spinning disks and a network share, so no test notices if files on a solid-state disk, or on a volume of unknown class, start to queue for slots. The absence of a limit is checked for one mode per class, and the cache test never checks that two files on one volume share one entry. Please cover these cases, because a regression there would slow down reads without giving a wrong result.

The arbiter exists to throttle spinning disks and network shares, and its other duty is to stay out of the way of everything else. withSlot asks the detector for the storage class of the file and, for ssd and unknown, runs the operation directly without calling acquireSlot. That is the path where speed matters most, because volumes of those classes are meant to take many reads at once. If it broke, every operation would still return the right value, only later, so a test has to look for the loss of concurrency itself.

The present fixture cannot do that. ArbiterFixture mounts disk1, disk2 and nas, two ext4 disks with the rotational value "1" and one cifs share, and all three are throttled. The only statement about the other classes is made by the static slotLimit, which is asked about ssd under Slow and about unknown under Turbo. With these two questions, a limit of 2 for ssd under Turbo would go unnoticed. Even a correct slotLimit says nothing about whether withSlot really skips the slots.

I therefore give the fixture two more volumes. One is an ext4 disk whose rotational value is "0", which the detector classes as ssd. The other is a removable vfat stick without a rotational attribute, which the detector leaves as unknown, since only local disks that are not removable fall back to hdd. Both go in before the arbiter is constructed, like the existing mounts. The comment above the fixture lists its volumes, so it has to name the new ones as well.

The new test switches to Slow and takes the single slot of disk1 first. It then runs six operations at once on each unthrottled volume and expects a peak of 6. I choose six because a network volume gets 4 slots under Turbo, so a volume wrongly treated as throttled cannot reach 6 in any mode. If ssd files were given the limit of a spinning disk under Slow, the peak would be 1. I prefer counting concurrent operations to measuring elapsed time, because a time limit would depend on the load of the machine.

A peak of 6 still allows the arbiter to count operations that it does not limit, which would mean needless work under its mutex for each read. So the operation itself asks for count on its own mount point and expects 0. Asking afterwards would prove little, since a slot that was taken would already have been released. The same question on disk2 must give 1, which shows that the 0 is not simply what count always returns. This relies on count giving 0 for a mount point that has never held a slot, which is very probably so, but I still have to check it.

At the end the test looks at disk1 again. Its count must still be 1 and it must have no waiters, so the twelve concurrent operations on the other volumes have not touched its slot. Then the slot is released, so the test leaves the arbiter as it found it. For slotLimit I ask about both unthrottled classes in a loop over kAllPerformanceModes. The loop contains the two questions asked today and adds the six missing combinations, and the mode is part of the failure message.

The other cost per read is the classification, which the detector is meant to do once per mount point. The cache test already shows that other.jpg gets the old answer ssd after the rotational value has changed to 1. That proves that the answer is reused, but not that the cache stays small: an extra entry for each file that is asked about would pass as well. Once file.jpg and other.jpg have both been asked about, I expect cachedCount to be 1. With one entry per file it would be 2. The check has to stand before invalidate, while the shared entry is still in place.

All of this concerns tests only, so the arbiter and the detector do not become faster or slower. The price is a slightly longer test run, since the new test starts twelve threads in two rounds. If the unthrottled path did regress, the peak check would probably fail only after the helper's own time limits have run out, which I accept for a case that should not occur.

@@ -202,6 +202,8 @@
     // mount point and not by file.
     std::ofstream(share / "other.jpg") << "y";
     EXPECT_EQ(detector.storageInfo(share / "other.jpg").storageClass, StorageClass::ssd);
+    // Two files have been asked about, but a volume is classified once, so they share one entry.
+    EXPECT_EQ(detector.cachedCount(), 1u);
     // Takes the mount point, not a file path. The next question reads the attribute again and sees
     // the 1.
     detector.invalidate(share.string());
@@ -247,11 +249,12 @@
 
 namespace {
 
-// Two rotational disks and a network share under one arbiter, starting in Standard mode. The mode
-// manager calls its listeners inline, so their work is finished when setPerformanceMode returns.
+// Two rotational disks, a network share, a solid-state disk and a removable stick under one
+// arbiter, starting in Standard mode. The mode manager calls its listeners inline, so their work is
+// finished when setPerformanceMode returns.
 struct ArbiterFixture {
     FakeSystem sys;
-    fs::path disk1, disk2, nas;
+    fs::path disk1, disk2, nas, ssd, stick;
     std::shared_ptr<PerformanceModeManager> modes = std::make_shared<PerformanceModeManager>(
         PerformanceMode::Standard, 8, [](std::function<void()> f) { f(); });
     std::shared_ptr<IOArbiter> arbiter;
@@ -261,6 +264,11 @@
         disk2 = sys.mount("d2", "ext4", "/dev/sdc1");
         sys.disk("sdc", "sdc1", "1", "0");
         nas = sys.mount("n", "cifs", "//host/share");
+        ssd = sys.mount("s", "ext4", "/dev/nvme0n1p1");
+        sys.disk("nvme0n1", "nvme0n1p1", "0", "0");
+        // Removable and without a rotational attribute, so its class is unknown.
+        stick = sys.mount("u", "vfat", "/dev/sdd1");
+        sys.disk("sdd", "sdd1", nullptr, "1");
         arbiter = std::make_shared<IOArbiter>(std::make_shared<StorageDetector>(sys.env()), modes);
     }
     // Runs n operations at once on file and reports the highest concurrency.
@@ -303,8 +311,10 @@
     EXPECT_EQ(IOArbiter::slotLimit(StorageClass::hdd, PerformanceMode::Standard), 1);
     EXPECT_EQ(IOArbiter::slotLimit(StorageClass::nas, PerformanceMode::Fast), 3);
     // An empty limit means unthrottled, as opposed to a limit of zero.
-    EXPECT_FALSE(IOArbiter::slotLimit(StorageClass::ssd, PerformanceMode::Slow));
-    EXPECT_FALSE(IOArbiter::slotLimit(StorageClass::unknown, PerformanceMode::Turbo));
+    for (auto mode : kAllPerformanceModes) {
+        EXPECT_FALSE(IOArbiter::slotLimit(StorageClass::ssd, mode)) << toString(mode);
+        EXPECT_FALSE(IOArbiter::slotLimit(StorageClass::unknown, mode)) << toString(mode);
+    }
 }
 
 TEST(IOArbiter, ThrottlesSpinningDisksAndSharesByMode) {
@@ -319,6 +329,29 @@
     // Every slot taken during the runs must have been given back, or later operations would find
     // fewer free.
     EXPECT_EQ(f.arbiter->count(f.disk1.string()), 0);
+}
+
+TEST(IOArbiter, UnthrottledVolumesTakeNoSlots) {
+    ArbiterFixture f;
+    // Slow is the strictest mode, and the single slot of disk1 stays taken throughout.
+    f.modes->setPerformanceMode(PerformanceMode::Slow);
+    f.arbiter->acquireSlot(f.disk1.string(), StorageClass::hdd);
+    for (const auto& volume : {f.ssd, f.stick}) {
+        const auto file = volume / "file.jpg";
+        // Six is more than the 4 slots that a network volume gets under Turbo, so no throttled
+        // volume could reach it in any mode.
+        EXPECT_EQ(f.peak(file, 6, 6), 6) << volume.string();
+        // Asked from inside the operation, because a slot would already be given back afterwards.
+        EXPECT_EQ(f.arbiter->withSlot(file, [&] { return f.arbiter->count(volume.string()); }), 0)
+            << volume.string();
+    }
+    // On a spinning disk the same question finds the operation's own slot.
+    EXPECT_EQ(f.arbiter->withSlot(f.disk2 / "file.jpg", [&] { return f.arbiter->count(f.disk2.string()); }),
+              1);
+    // None of this touched the slot of disk1 or queued for it.
+    EXPECT_EQ(f.arbiter->count(f.disk1.string()), 1);
+    EXPECT_EQ(f.arbiter->waiterCount(f.disk1.string()), 0u);
+    f.arbiter->releaseSlot(f.disk1.string(), StorageClass::hdd);
 }
 
 TEST(IOArbiter, MountPointsAreIndependentAndErrorsReleaseTheSlot) {
